When the tray menu is opened again while a port check from the previous opening is still running, the older result is still applied to the item. The "sshd" item then leaves "Local SSH (checking...)" early, and a "port_knocking_connect" item can show an outdated availability dot. Both items should reflect the result of their most recent validation, so that the menu does not show a stale port state.

Both validators reset the item and then queue an asynchronous check. The callback's single condition is that `guarded` is still alive. That covers an item deleted by a rebuild, but not an item that survives and is validated a second time before the first answer arrives. Two callbacks then target one `QAction`, and each applies its result whenever it runs. `validateConnect` clears the image precisely so that no stale result shows during the new check, yet the previous check can put a stale dot back.

Take the "sshd" item validated twice, with the first check answering false and the second answering true. If the first answer arrives while the second check is pending, the present lines set the state to off, change the text to "Change Local SSH Status" and enable the item, although a check is still running. If the answers arrive in reverse order, the item goes on and then ends at off, which is wrong until the next validation. With the new lines the two checks carry numbers 1 and 2. The answer for 1 is ignored in either order, so the item stays on "Local SSH (checking...)" until the answer for 2 arrives and ends at on.

I keep the number on the item as a dynamic property, because the question is always whether this item has been validated again. A counter in the responder would need one entry per item and cleanup when a rebuild deletes items, and the callbacks would have to capture `this`, which they avoid today. Refusing to start a second check while one is pending would also prevent the overlap, but the menu would then show a result measured before it was opened. Each callback captures only the guarded pointer and an int, and the property disappears with the item.

In `validateConnect` the number has to advance before the item's data is examined. If the item no longer carries a connection, no new check is queued, but an answer still pending for the previous connection must not repaint the cleared image. Taking the number outside the `if` covers that case. The deleted-item case remains covered, since the shared condition tests the pointer before it reads the property. A callback that runs synchronously also passes the condition, because the number is stored before the check is queued. A check queued by the latest validation always matches its own number, so it is applied as long as the item exists.

A test should use stand-in services that collect the callbacks, validate one item twice and answer in both orders. For "sshd" it should pin down that the first answer leaves the text, the state and the disabled flag alone, and that the second one applies. For "port_knocking_connect" it should check that the image stays at none after the first answer, and also after the item's data has been cleared between the two validations. Deleting the item before an answer should still be harmless.

@@ -32,6 +32,22 @@
 const QString switchRemoteLoginSelector = QStringLiteral("switchRemoteLogin:");
 // The local ssh server is checked on the loopback address, as a client on this computer reaches it.
 const QString localHost = QStringLiteral("127.0.0.1");
+// The dynamic property of an item that holds the number of its latest port check.
+constexpr const char* checkNumberProperty = "portCheckNumber";
+
+// Numbers a new check of the item; the results of its earlier checks are outdated from here on.
+int beginCheck(QAction* item)
+{
+    const int number = item->property(checkNumberProperty).toInt() + 1;
+    item->setProperty(checkNumberProperty, number);
+    return number;
+}
+
+// Whether the item still exists and no later check of it has begun.
+bool isLatestCheck(const QPointer<QAction>& item, int number)
+{
+    return item && item->property(checkNumberProperty).toInt() == number;
+}
 
 } // namespace
 
@@ -115,9 +131,11 @@
     const QPointer<QAction> guarded(item);
     // Each validation, that is each time the menu opens, queues a fresh check of the local ssh
     // port.
-    m_services.checkPort(m_services.sshPort(), localHost, [guarded](bool available) {
-        // A rebuild of the menu may have deleted the item meanwhile.
-        if (!guarded) {
+    const int number = beginCheck(item);
+    m_services.checkPort(m_services.sshPort(), localHost, [guarded, number](bool available) {
+        // Meanwhile a rebuild of the menu may have deleted the item, or a later validation may have
+        // queued a newer check, whose result is the one to show.
+        if (!isLatestCheck(guarded, number)) {
             return;
         }
         StatusImage::setState(guarded, available ? StatusImage::State::on : StatusImage::State::off);
@@ -135,10 +153,12 @@
     // Clears the previous availability image so that no stale result shows while the new check
     // runs; the item stays enabled throughout.
     StatusImage::setImage(item, StatusImage::Name::none);
+    // Taken even when no check follows, so that a pending older result cannot repaint the item.
+    const int number = beginCheck(item);
     if (const std::optional<HostConnection> connection = hostConnection(item->data())) {
         const QPointer<QAction> guarded(item);
-        m_services.checkHost(*connection, [guarded](bool available) {
-            if (guarded) {
+        m_services.checkHost(*connection, [guarded, number](bool available) {
+            if (isLatestCheck(guarded, number)) {
                 StatusImage::setImage(
                     guarded, available ? StatusImage::Name::available : StatusImage::Name::unavailable);
             }
